The soak check for leftover descriptors and threads can report a leak that is not there. It counts the descriptors once, before it waits for ending threads, so a descriptor that is closed during that wait is still reported as left over. The wait itself is limited by a number of turns, so its length depends on the machine, and it keeps a processor busy. Both counts should be judged after they have had the same chance to settle, within a fixed time of some seconds. A clean run should not wait. A real leftover may be reported later than today, but must still be reported.

`promiseNothingLeft` takes one `Usage::now()` and then loops while `after.threads > before.threads`. Inside the loop it refreshes only `after.threads`. The value of `after.descriptors` that goes into the promise "no descriptor left over" is therefore the one from before the wait. The two promises describe different moments, although they are returned together as one result.

That matters when a thread is still finishing its work at the first count. The existing comment covers a joined thread, which has done its work and merely stays listed for a moment. A thread that nobody joins, for example one started inside a library, can still hold a socket or a pipe while it is listed. Whether the libraries used here start such threads has to be checked, but the function should not depend on the answer, because its whole purpose is to tell a leak from something that is about to go away.

Take a `before` with 4 descriptors and 1 thread, and a first count of 5 descriptors and 2 threads because one thread is still closing its socket. Under the present code the loop runs until the thread is gone, and then the descriptor promise compares 5 with 4. It comes out broken with "4 -> 5", although at that moment the process holds 4 descriptors again. With both counts taken anew in each round, the last round gives 4 and 1, and both promises are kept.

The limit of the wait is the second weakness. The loop allows 1,000,000 turns, each with a yield and a walk through `/proc/self/task`. How long that lasts depends on the speed of the machine, its load and the number of listed threads. When little else wants the processor, `yield` returns almost at once, so the loop also spins on a core while it waits for other threads to finish. I want a limit in time instead, measured on `steady_clock` so that a change of the system time cannot shorten or stretch it. Ten seconds is generous for a thread that is really ending, and a pause of one millisecond between rounds leaves the processor to the threads being waited for.

The smallest remedy would be to count the descriptors once more after the existing loop. That repairs the example above, but not the case where the thread count is already level while a descriptor is still about to be closed: the loop is then never entered and the second count follows immediately. Calling `Usage::now()` in every round would refresh everything, but it would also read the memory figures, which this function does not use. So I take the two counts together in a small helper, `countListed`, and let both `Usage::now()` and the wait use it. The correction by one for the descriptor that the count itself opens then stays in a single place.

The order of the two counts within a round does not matter for an ending thread. If it closes its descriptor and disappears between the two, the round sees 5 descriptors and 1 thread. The condition still finds more descriptors than `before`, so another round follows. The wait ends early only when one and the same round shows neither count above `before`.

A clean run is not delayed, because `countSettled` counts first and returns immediately if nothing exceeds `before`. A real leak does cost more time than it does now. With 4 descriptors before, 5 afterwards and a level thread count, the present code reports "4 -> 5" at once, whereas the new code reports the same text after about ten seconds. The soaks of notifications and of phones both add these promises to their results, so a run in which both leak waits twice. I accept that for a soak program, since the delay falls only on a run that fails anyway.

I leave the comparisons in the promises as they are. They ask for equality, so a count below `before` is still reported as broken, and since the wait looks only for counts above `before`, such a result does not use up the ten seconds. The texts and the form "from -> to" also stay, so the printed report looks the same.

A test should pin down three cases. A detached thread that holds a pipe for some 50 milliseconds and then closes it should leave both promises kept. A descriptor that is deliberately kept open should still break the descriptor promise once the time is up, while the thread promise stays kept. And a call with nothing left over should return without a noticeable pause.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,11 @@
 constexpr std::size_t residentToleranceKiB = 2048;
 constexpr std::size_t heapToleranceKiB = 768;
 
+// How long ending threads may take to close their descriptors and to leave the list of the system. Only a real leftover
+// costs all of this time.
+constexpr std::chrono::seconds settlingTime{10};
+constexpr std::chrono::milliseconds settlingPause{1};
+
 #ifdef PELLION_SANITIZED
 constexpr bool isMemoryMeasured = false;
 #else
@@ -27,6 +33,29 @@
 
 std::size_t countIn(const char* directory) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+/// What the system lists for this process.
+struct Counts {
+  std::size_t descriptors;
+  std::size_t threads;
+};
+
+Counts countListed() {
+  return {.descriptors = countIn("/proc/self/fd") - 1,  // without the one that this count uses
+          .threads = countIn("/proc/self/task")};
+}
+
+/// Counts until neither number is above that of `before`, or until the settling time is over. A joined thread stays
+/// listed a moment longer, and one that nobody joins may still have descriptors to close; so each round counts both.
+Counts countSettled(const Usage& before) {
+  const auto deadline = std::chrono::steady_clock::now() + settlingTime;
+  while (true) {
+    const Counts counts = countListed();
+    const bool isSettled = counts.descriptors <= before.descriptors && counts.threads <= before.threads;
+    if (isSettled || std::chrono::steady_clock::now() >= deadline) return counts;
+    std::this_thread::sleep_for(settlingPause);
+  }
 }
 
 std::string change(std::size_t from, std::size_t to) { return std::to_string(from) + " -> " + std::to_string(to); }
@@ -38,10 +67,11 @@
   std::size_t residentPages = 0;
   std::ifstream("/proc/self/statm") >> pages >> residentPages;
   const auto heap = mallinfo2();
+  const Counts counts = countListed();
   return {.residentKiB = residentPages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / 1024,
           .heapKiB = (heap.uordblks + heap.hblkhd) / 1024,
-          .descriptors = countIn("/proc/self/fd") - 1,  // without the one that this count uses
-          .threads = countIn("/proc/self/task")};
+          .descriptors = counts.descriptors,
+          .threads = counts.threads};
 }
 
 bool print(const std::vector<Promise>& promises) {
@@ -64,12 +94,7 @@
 }
 
 std::vector<Promise> promiseNothingLeft(const Usage& before) {
-  Usage after = Usage::now();
-  // A joined thread stays listed a moment longer.
-  for (int i = 0; i < 1'000'000 && after.threads > before.threads; ++i) {
-    std::this_thread::yield();
-    after.threads = countIn("/proc/self/task");
-  }
+  const Counts after = countSettled(before);
   return {{"no descriptor left over", change(before.descriptors, after.descriptors),
            after.descriptors == before.descriptors},
           {"no thread left over", change(before.threads, after.threads), after.threads == before.threads}};
